The 1080p read-back benchmark can report a good result when frames are not actually read. If the filter's read-back fails, its calls get cheaper, so the ratio drops and the table row can still say the aim is met, with exit status 0. If rendering or mapping fails in the bare read-back, the floor is too cheap and the filter looks slow. A run in which either side reports a failed read should print no table row, say on standard error how many reads each side completed, and exit with status 1, so that a broken run is not taken for a measurement.

The benchmark divides the time of `readback.read` by the time of `bare.read`, and that ratio only means something if both sides really deliver a frame on each call. At present neither side's failures have any influence on whether the row is printed or on the exit status. The work lambda adds the `bool` from `readback.read` to `frames`, which is printed on standard error and used nowhere else. The floor lambda calls `bare.read`, which returns `void`, so a failure there leaves no trace.

On the filter side, `FrameReadback::read` is documented to return false, without calling the consumer, when a step fails. The consumer copies 1080 rows of 7680 bytes, so a failed call skips that copy and possibly the render and the map as well. The work becomes cheaper, the ratio falls, and the aim is `Aim::Within` 1.3, which `aim_met` tests as `ratio <= target`. A read-back that delivers nothing is therefore likely to be judged a success.

Suppose each `readback.read` fails at mapping, and take 0.1 ms per failed call against 1 ms for a good bare read as illustrative times. The ratio is 0.1, the present lines print a row whose aim column says "within 1.30" and whose met column says "yes", and `main` returns 0. The hints on standard error are "0 frames read back" and a first pixel of 000000. With the check in place, the same run prints no row, reports 0 delivered frames out of the number asked for, and returns 1.

The bare side errs in the other direction. When `gs_texrender_begin` returns false, `BareReadback::read` skips the whole render block but carries on to `gs_stage_texture` with whatever `gs_texrender_get_texture` gives it. When `gs_stagesurface_map` returns false, it simply skips `keep` and the unmap. In both cases the floor is timed for less than the render, stage and map that the row names. With 1.2 ms of good filter work against 0.3 ms of truncated floor, the ratio is 4, and the present row says "NO" about a filter that did nothing wrong.

So the bare read has to say whether it succeeded. I make it return `bool`, leave as soon as `gs_texrender_begin` fails, and return false when the map fails. Leaving early is safe at both points: a failed begin has no matching `gs_texrender_end` to call, and the blend state has not been pushed yet; a failed map has nothing to unmap. On the successful path the sequence of libobs calls stays exactly as it is, so the floor keeps its meaning.

The staging step remains unchecked in the bare read. `gs_stage_texture` returns nothing, so a copy that goes wrong without making the map fail cannot be noticed from its result. I accept that and only claim to catch failures that are reported: begin and map on the bare side, and whatever makes `FrameReadback::read` return false on the filter side.

For the counting I want the same bookkeeping on both sides, so a small struct, `ReadCount`, holds how many reads were asked for and how many delivered a frame. Counting only successes, as `frames` does, is not enough: the number of calls depends on how fast the machine is, because `measure` runs batches until a minimum time has passed. A success count of 500 says nothing unless it is known that 500 calls were made. The cost is at most two increments and a branch per call on each side, which is negligible beside a 1080p read-back.

I considered testing only for `frames == 0`, but that misses partial failure. `seconds_per_call` keeps the least batch, because a busy machine can only add time. That choice is right for noise but makes failures especially harmful: a single failed call that forms its own batch can become the best time of its round. With 499 delivered out of 500 asked, the round that contains the failure may already be wrong, so I require the two numbers to be equal. The warm-up calls that `measure` makes count as well, since a failure there also shows that the setup is not sound.

Another option is to stop at the first failure. `measure` has no way to end early, and leaving it by an exception would mean unwinding out of the graphics context that `main` holds between `obs_enter_graphics` and `obs_leave_graphics`. Letting the rounds finish and judging the counts afterwards is simpler, and it gives a more useful message, because the totals show whether the failure is constant or occasional.

A rejected run should leave nothing on standard output, since `scripts/bench` gathers the rows printed there into one table. The explanation therefore goes to standard error with the `frame-readback-bench:` prefix that the existing messages use. The status is 1, the value already returned when libobs does not start. The source is still released and libobs still shut down before returning, so a failed run cleans up like a good one. How the script treats a non-zero status from one program still has to be checked, though it must probably cope with the start failure already.

A healthy run should show the same row text, the same aim of 1.3, the same "frames read back" line and status 0. To check the new behaviour by hand, it is enough to force a false result on one side at a time, for instance from the consumer for the filter and from `BareReadback::read` for the floor. Each case should give no row, a message whose counts differ only for the side that was forced, and status 1. Forcing a single failure among many calls should be rejected in the same way.

@@ -2,6 +2,8 @@
 // stage it, map it and hand the bytes off) as a ratio to a bare render, stage and map of the
 // same frame done with libobs's calls directly. The hand-off copies the mapped rows out, as
 // a filter does before it unmaps. Both run with the graphics context held, alternating.
+// A failed read costs less than a real one, so a run in which either side reports a failed
+// read prints no row and exits with 1.
 // Run under Xvfb (scripts/bench starts one when there is no display).
 #include "common/obs/frame_readback.hpp"
 
@@ -20,6 +22,20 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 
+// How many reads one side was asked for and how many of them delivered a frame.
+struct ReadCount {
+  size_t asked = 0;
+  size_t delivered = 0;
+
+  void add(bool ok)
+  {
+    ++asked;
+    if (ok)
+      ++delivered;
+  }
+  bool complete() const { return delivered == asked; }
+};
+
 // libobs's calls alone, on objects made once.
 struct BareReadback {
   gs_texrender_t *texrender = gs_texrender_create(GS_BGRA, GS_ZS_NONE);
@@ -31,27 +47,29 @@
     gs_texrender_destroy(texrender);
   }
 
-  void read(obs_source_t *source)
+  // false when the render target cannot be begun or the surface cannot be mapped.
+  bool read(obs_source_t *source)
   {
     gs_texrender_reset(texrender);
-    if (gs_texrender_begin(texrender, kWidth, kHeight)) {
-      vec4 clear;
-      vec4_zero(&clear);
-      gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
-      gs_ortho(0.0f, float(kWidth), 0.0f, float(kHeight), -100.0f, 100.0f);
-      gs_blend_state_push();
-      gs_blend_function(GS_BLEND_ONE, GS_BLEND_ZERO); // the picture as it is, alpha included
-      obs_source_video_render(source);
-      gs_blend_state_pop();
-      gs_texrender_end(texrender);
-    }
+    if (!gs_texrender_begin(texrender, kWidth, kHeight))
+      return false;
+    vec4 clear;
+    vec4_zero(&clear);
+    gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
+    gs_ortho(0.0f, float(kWidth), 0.0f, float(kHeight), -100.0f, 100.0f);
+    gs_blend_state_push();
+    gs_blend_function(GS_BLEND_ONE, GS_BLEND_ZERO); // the picture as it is, alpha included
+    obs_source_video_render(source);
+    gs_blend_state_pop();
+    gs_texrender_end(texrender);
     gs_stage_texture(stage, gs_texrender_get_texture(texrender));
     uint8_t *data = nullptr;
     uint32_t linesize = 0;
-    if (gs_stagesurface_map(stage, &data, &linesize)) {
-      keep(data);
-      gs_stagesurface_unmap(stage);
-    }
+    if (!gs_stagesurface_map(stage, &data, &linesize))
+      return false;
+    keep(data);
+    gs_stagesurface_unmap(stage);
+    return true;
   }
 };
 
@@ -68,7 +86,8 @@
   obs_source_t *camera = castkit::testing::create_color_source("camera", 0xff336699, kWidth, kHeight);
 
   std::vector<uint8_t> handed(size_t(kWidth) * kHeight * 4);
-  size_t frames = 0;
+  ReadCount filter_reads;
+  ReadCount bare_reads;
   Ratio r;
   obs_enter_graphics();
   {
@@ -77,25 +96,32 @@
     BareReadback bare;
     r = measure(
         [&] {
-          frames += readback.read(
+          filter_reads.add(readback.read(
               camera, kWidth, kHeight,
               [&](const uint8_t *data, uint32_t linesize, uint32_t width, uint32_t height) {
                 for (uint32_t y = 0; y < height; ++y)
                   std::memcpy(&handed[size_t(y) * width * 4], data + size_t(y) * linesize, size_t(width) * 4);
                 return true;
-              });
+              }));
         },
-        [&] { bare.read(camera); }, Rounds{9, 0.2});
+        [&] { bare_reads.add(bare.read(camera)); }, Rounds{9, 0.2});
     readback.release();
   }
   obs_leave_graphics();
-  std::fprintf(stderr, "frame-readback-bench: %zu frames read back, first pixel %02x%02x%02x\n", frames,
-               handed[2], handed[1], handed[0]);
-  print_row("A filter's read-back of a 1080p frame in libobs: render, stage, map, hand off", r, Aim::Within,
-            1.3, "bare render, stage and map");
+  std::fprintf(stderr, "frame-readback-bench: %zu frames read back, first pixel %02x%02x%02x\n",
+               filter_reads.delivered, handed[2], handed[1], handed[0]);
+  const bool valid = filter_reads.complete() && bare_reads.complete();
+  if (valid)
+    print_row("A filter's read-back of a 1080p frame in libobs: render, stage, map, hand off", r,
+              Aim::Within, 1.3, "bare render, stage and map");
+  else
+    std::fprintf(stderr,
+                 "frame-readback-bench: no result, reads failed: the filter's delivered %zu of %zu frames, "
+                 "the bare ones %zu of %zu\n",
+                 filter_reads.delivered, filter_reads.asked, bare_reads.delivered, bare_reads.asked);
 
   obs_source_release(camera);
   host.settled_allocs(); // lets libobs finish destroying the source
   host.shutdown();
-  return 0;
+  return valid ? 0 : 1;
 }
